When a settings change cannot get under way, the user must learn the real cause. Today a lock file that cannot be created is blamed on another program, and a settings path on a missing Windows drive recurses without end instead of failing with an error.

Before change touches the settings, it calls makeOwnerOnlyPath for the folder and then takes a QLockFile beside the settings file. Both steps mishandle a failure. makeOwnerOnlyPath calls itself with QFileInfo(absolute).path() and relies on reaching a folder that exists. A root is its own parent, so if the root is missing, the argument never changes and the recursion runs until the stack overflows. In the lock step, any false result from tryLock becomes the message that the file is kept locked by another program, although QLockFile also returns false when it cannot create the lock file.

Take Z:/app/settings on Windows with no drive Z. The calls go to Z:/app, then to Z:/, and then to Z:/ again and again. With a check that the parent equals the folder itself, the call for Z:/ throws an AppError saying that Z:/ does not exist, before any mkdir is tried. For /a/b/c with only /a present, the parents are /a/b and /a, which differ from their children, so b and c are still made in that order. I prefer this check to a depth limit because it matches the exact condition under which the recursion stops making progress.

For the lock, QLockFile::error() already tells the cases apart. LockFailedError means that someone else holds the lock, so that case keeps its present text. PermissionError and UnknownError mean that the lock file could not be created, for example in a folder without write rights or on a full disk. On Unix, a settings file in such a read-only folder now gives the message about another program, which sends the user looking for a program that does not exist. With the distinction, the message says that the lock file cannot be created. One text for both errors is enough, because QLockFile offers no more detailed error string.

Both failures are raised as AppError, so code that catches it needs no change. A test should hold the lock through a second QLockFile and expect the present text, then remove the write right from a folder on Unix and expect the new one. That second test has to be skipped for a user whom permissions do not bind, such as root. The missing drive can only be tested on Windows, with a drive letter known to be free.

@@ -41,7 +41,12 @@
         return;
     // Parents come first, and the recursion stops at the first folder that exists: for /a/b/c with
     // only /a present, it makes b, then c.
-    makeOwnerOnlyPath(QFileInfo(absolute).path());
+    const QString parent = QFileInfo(absolute).path();
+    // A root is its own parent. When it is missing, as a drive can be on Windows, no folder can be
+    // made in it and the recursion would never end.
+    if (parent == absolute)
+        throw AppError(QStringLiteral("Cannot create the settings folder: \"%1\" does not exist").arg(absolute));
+    makeOwnerOnlyPath(parent);
     if (!QDir().mkdir(absolute, OwnerOnlyFolder))
         throw AppError(QStringLiteral("Cannot create the settings folder \"%1\"").arg(absolute));
 }
@@ -73,8 +78,13 @@
     // this method ends, also by an exception.
     makeOwnerOnlyPath(QFileInfo(m_path).path());
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs))
-        throw AppError(QStringLiteral("The settings file \"%1\" is kept locked by another program").arg(m_path));
+    if (!lock.tryLock(LockWaitMs)) {
+        // Only LockFailedError means that another program holds the lock. With the other errors the
+        // lock file could not be created, for example in a folder without write rights.
+        if (lock.error() == QLockFile::LockFailedError)
+            throw AppError(QStringLiteral("The settings file \"%1\" is kept locked by another program").arg(m_path));
+        throw AppError(QStringLiteral("Cannot create the lock file for the settings file \"%1\"").arg(m_path));
+    }
     // The edit works on what is on disk now, not on m_table, so changes saved by other programs
     // are kept. m_table is replaced only at the end, so an exception on the way leaves it
     // untouched.
